When a bridge loses its root, a port can still hold a vector that another port of the same bridge sent earlier. Role selection lets that vector compete for the root like any neighbour's, so the bridge can take its own stale information as the way to the root and pass over a real neighbour or itself. A bridge that is asked to be rapid should not choose its root from information it sent itself, because that delays recovery. Such a port should still be given the backup role. Bridges that are not asked to be rapid must keep selecting as they do today.

The comment above choose_root says it openly: nothing excludes what this bridge sent itself. Among the ports that take part, the loop keeps one out of the competition only when its infoIs is not INFO_IS_RECEIVED. A port that hears another port of the same bridge also holds received information, with portPrio.design_bridge equal to BrId. Its vector therefore enters the competition on the same terms as one from a real neighbour.

In steady operation this is harmless, because the echo has already paid for the way to the root and then pays the pathCost of the receiving port on top. It matters once the real root port loses its information. The echo still names the old root, and the bridge may then follow a path that leads back to itself. That probably lasts until the stale information ages out in the port information machine, and this is the kind of wait that a rapid bridge is meant to avoid.

Take a bridge with priority 32768 whose former root has priority 4096. One port holds the echo, which has design_bridge equal to BrId and a root path cost of 200, and the port's pathCost is 19. With no other received information, the echo competes as 219 for root 4096 and beats the starting vector, which is this bridge as root at cost 0. The port then becomes root port. With the new rule the echo is passed over in a rapid bridge, the starting vector stands and rootPortId stays 0. The port's designated vector now names root 32768, which is worse than the held vector naming 4096, so the test for a designated role fails. The comparison of design_bridge with BrId then makes the port backup.

A second case shows that a genuine alternative gains as well. Suppose another port holds a neighbour's vector for root 4096 with cost 300 and also has a pathCost of 19. Today the echo at 219 beats the neighbour at 319. In a rapid bridge the neighbour wins at 319. The echo port compares a designated cost of 319 with its held cost of 200 under the same root, so it is still not designated and becomes backup.

I make the exclusion depend on STP_OUT_rapid() instead of applying it everywhere. The overview in machines.h lists a root made from the bridge's own information among the deliberate departures from the standard, and it says that a rapid bridge may behave otherwise. An unconditional exclusion would change the roles of ordinary bridges, which the documentation and probably some tests rely on. Where LVT_RAPID is not defined, STP_OUT_rapid() is a constexpr false, so those builds select as before. The function is declared in rstp/stp_out.h, and I include that header directly because this file now uses it by name.

The other place to act would be choose_role_of_received, by testing for backup before testing for root. That would only change the role of the port. rootPrio and rootTimes would already come from the echo, and the designated ports would announce a root that the bridge has no port towards. The exclusion has to take effect before the root is chosen, so it belongs in the condition that decides which ports compete.

The question of whether a held vector came from this bridge is then asked twice, once when choosing the root and once when assigning backup. I give it a single predicate so that both decisions use the same definition. The order of the tests in choose_role_of_received stays as it is. In a rapid bridge an echo port simply cannot match rootPortId, and an echo that is worse than the port's own offer still makes the port designated with updtInfo set.

Tests should pin both examples in a build with LVT_RAPID where STP_OUT_rapid() answers true: rootPortId 0 when only the echo is left, the neighbour's port as root when there is one, and ROLE_BACKUP for the echo port in both. The first setup with the answer false should still make the echo port root. It also has to be checked whether docs/conformance.md should mention the difference, since its entry for ordinary bridges remains correct.

@@ -6,9 +6,12 @@
  * taking-part port has reselect set. select_roles clears reselect first, so one request costs one
  * more entry. selected is set last, and the role transitions machines act on selectedRole only
  * once it is.
+ *
+ * A bridge that is asked to be rapid does not take its root from information that it sent itself.
  */
 #include "rstp/machines.h"
 #include "rstp/state_mach.h"
+#include "rstp/stp_out.h"
 #include "rstp/times.h"
 #include "rstp/vect.h"
 
@@ -40,7 +43,26 @@
         port->role = role;
 }
 
-/// The best root information among the ports. Nothing excludes what this bridge sent itself.
+/// True when the vector that the port holds names this bridge as designated bridge. For received
+/// information this means that one of the bridge's own ports sent it.
+bool names_this_bridge(const stpm_t *bridge, const port_t *port)
+{
+    return STP_VECT_eq_bridge_id(&port->portPrio.design_bridge, &bridge->BrId) != 0;
+}
+
+/// True when the information of the port may make it the root port.
+bool competes_for_root(const stpm_t *bridge, const port_t *port)
+{
+    // Only received information competes.
+    if (port->infoIs != INFO_IS_RECEIVED)
+        return false;
+    // What this bridge sent itself leads back to it. After the loss of the root it may still name
+    // the old one and beat every true offer until it ages out; a rapid bridge does not wait for that.
+    return !(STP_OUT_rapid() && names_this_bridge(bridge, port));
+}
+
+/// The best root information among the ports. What this bridge sent itself is excluded only when
+/// the bridge is asked to be rapid.
 void choose_root(stpm_t *bridge)
 {
     // The start is this bridge as root at cost 0 with bridge_port 0, so rootPortId stays 0 unless
@@ -49,9 +71,9 @@
     bridge->rootTimes = bridge->BrTimes;
 
     for (const port_t *port = next_interesting_port(bridge->ports); port; port = next_interesting_port(port->next)) {
-        // Only received information competes, and it must be strictly better, so among equal
-        // vectors the first one met keeps the root; ports are listed newest first.
-        if (port->infoIs != INFO_IS_RECEIVED)
+        // A candidate must be strictly better, so among equal vectors the first one met keeps the
+        // root; ports are listed newest first.
+        if (!competes_for_root(bridge, port))
             continue;
         prio_vector_t candidate = port->portPrio;
         // The cost through this port is the neighbour's root path cost plus this port's own
@@ -84,13 +106,14 @@
     port->updtInfo = 0;
     // The root port comes first. A port whose offer beats what it holds becomes designated and
     // must replace its information. A held vector that names this bridge as designated bridge came
-    // from another of its own ports, so the port is backup.
+    // from another of its own ports, so the port is backup. In a rapid bridge such a port is never
+    // the root port, so it is backup even when it holds a better root than the one chosen.
     if (bridge->rootPortId == port->port_id)
         set_role(port, ROLE_ROOT);
     else if (STP_VECT_compare_vector(&port->designatedPrio, &port->portPrio) == VECT_BETTER) {
         set_role(port, ROLE_DESIGNATED);
         port->updtInfo = 1;
-    } else if (STP_VECT_eq_bridge_id(&port->portPrio.design_bridge, &bridge->BrId))
+    } else if (names_this_bridge(bridge, port))
         set_role(port, ROLE_BACKUP);
     else
         set_role(port, ROLE_ALTERNATE);
